The code that writes numbers with six decimals does the same work in two ways and is hard to check. The direct path pads the fraction by hand, and both paths then share a step that shifts the text back to drop a zero that need not have been written. The count of decimals also stands as unrelated literals in the writer and in `FormOf`. Simplify this so that the digits go down once, where they stay, and the format's size is stated in one place. Every number must keep the text and the recognised form it has today.

`WriteSixDecimals` has two ways to produce its text. If the value, counted in millionths, is below `kLargestWhole` and divides back to the same double, the function spells the digits out itself: `to_chars` for the whole part, a point, then a loop that fills six positions from the right. Otherwise it asks `to_chars` for fixed notation with six decimals and reads the result back, returning null when the two differ. Both ways then reach one final line, which either returns `end` or passes the text through `withoutLeadingZero`.

That last step is the awkward part. For the form without a digit before the point, a number such as 0.5 is first written as 0.500000, and then `memmove` shifts everything one place to the left. The direct path already knows the whole part before it writes anything, so it can simply leave the zero out. The helper exists because the shared exit cannot tell which path the text came from, and it has to look at the characters again to find out what the arithmetic already said.

Before I confine the zero handling to the direct path, I have to be sure that the fixed-notation path never needs it. Suppose the six-decimal text of a magnitude below 1 does read back. The magnitude is then the double nearest to n / 1000000 for some whole n of at most a million. Multiplying it by a million gives n with an error far below one half, so `std::round` recovers n, and dividing n by a million gives the same double again. The first condition therefore holds, and the direct path takes the number. Any magnitude below 1 that reaches fixed notation fails the comparison and returns null, so no zero is left to drop there.

The padding loop can go as well. If I add a million to the fraction and write the sum with `to_chars`, I always get seven digits: a 1 followed by the fraction with its leading zeros. The 1 falls exactly where the point belongs, so I overwrite it with the point. This takes one extra store and no index arithmetic. I prefer it to calling fixed notation for every number, because the present code deliberately has a direct path for the common case, and I want to keep that path.

Take 0.5 with `digitBeforePoint` false. Today `millionths` is 500000, the whole part gives "0", the loop completes "0.500000", and the shift leaves ".500000". With the new code the whole part is skipped because 500000 is below a million, 1500000 is written at the start, and its first digit becomes the point, which gives ".500000" directly. For 1.000001 the whole part gives "1", the remainder 1 becomes 1000001, and the result is "1.000001" under both versions, with the zeros inside the fraction intact.

Large numbers still need the second path. For 1e10 the millionths are 1e16, which is above `kLargestWhole`, so fixed notation writes "10000000000.000000" and the text reads back. That path keeps its `to_chars` and `from_chars` pair and its comparison, and now ends by returning either `end` or null. NaN still yields null, because it compares unequal to everything. The sign is written before either path begins, so negative zero still comes out as "-0.000000", or "-.000000" in the bare form.

The size of the format is the other thing I want to state once. At present there is a double `kMillion`, the integer literal 1000000 used twice, a 5 and a 6 around the loop, a precision of 6, and a 7 in `FormOf` that means the point plus six decimals. One integer `kMillion` serves both the floating-point scaling and the integer division, since a million converts to double exactly. A count of decimals beside it supplies the precision and the length that `FormOf` checks. Its scan of the text stays as it is, because that loop is not part of this duplication.

Nothing changes for callers. The signatures in the header stay the same, and the brush writer, which goes through `WriteNumberInForm`, gets the same characters for the same values. The limit passed to `to_chars` remains `out + kNumberRoom`, measured from the start of the output rather than from after the sign, so the promised room is not exceeded. Once the shift is gone, `<cstring>` has no remaining purpose here, because `memmove` was the reason for it.

The tests should pin exact text rather than only the round trip. Useful cases are 0.5 in both six-decimal forms, 0.000001 and 1.000001 for the padding, both zeros, 1e10 for the fixed path, and a value such as 0.7071067811865476, for which `WriteSixDecimals` must return null. `FormOf` should still tell six decimals from five and from seven.

@@ -3,22 +3,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace vorn {
 namespace {
 
 // Whole numbers up to this magnitude are written digit for digit.
 constexpr double kLargestWhole = 9007199254740992.0; // 2^53
-constexpr double kMillion = 1e6;
+// The decimals of the six-decimal forms, and the number of units of the last one in a whole.
+constexpr int kDecimals = 6;
+constexpr std::int64_t kMillion = 1000000;
 
-// Drops the digit before the point of a number below 1: "0.5" as ".5".
-char* withoutLeadingZero(char* digits, char* end)
+// Writes a count of millionths with its point: 2250000 as "2.250000". Below 1 the digit before
+// the point is written only when asked for: 500000 as "0.500000" or ".500000".
+char* writeMillionths(char* digits, char* limit, std::int64_t millionths, bool digitBeforePoint)
 {
-    if (end - digits >= 2 && digits[0] == '0' && digits[1] == '.') {
-        std::memmove(digits, digits + 1, static_cast<size_t>(end - digits - 1));
-        return end - 1;
-    }
+    char* point = digits;
+    if (digitBeforePoint || millionths >= kMillion) point = std::to_chars(digits, limit, millionths / kMillion).ptr;
+    // The added million keeps the fraction's leading zeros; the point then replaces its digit 1.
+    char* end = std::to_chars(point, limit, kMillion + millionths % kMillion).ptr;
+    *point = '.';
     return end;
 }
 
@@ -39,23 +42,16 @@
     if (std::signbit(value)) *digits++ = '-';
     const double magnitude = std::fabs(value);
     const double millionths = std::round(magnitude * kMillion);
-    char* end = nullptr;
     if (millionths < kLargestWhole && millionths / kMillion == magnitude) {
         // Exactly six decimals (1.0, 0.5, 2.25), the common case: the digits spelled out directly.
         // The division above is correctly rounded, as reading the text back is, so it reads back.
-        const auto whole = static_cast<std::int64_t>(millionths);
-        end = std::to_chars(digits, out + kNumberRoom, whole / 1000000).ptr;
-        *end++ = '.';
-        std::int64_t fraction = whole % 1000000;
-        for (int i = 5; i >= 0; --i, fraction /= 10) end[i] = static_cast<char>('0' + fraction % 10);
-        end += 6;
-    } else {
-        end = std::to_chars(digits, out + kNumberRoom, magnitude, std::chars_format::fixed, 6).ptr;
-        double back = 0;
-        std::from_chars(digits, end, back);
-        if (back != magnitude) return nullptr;
+        return writeMillionths(digits, out + kNumberRoom, static_cast<std::int64_t>(millionths), digitBeforePoint);
     }
-    return digitBeforePoint ? end : withoutLeadingZero(digits, end);
+    // Below 1 the test above finds every text that reads back, so none here has a zero to drop.
+    char* end = std::to_chars(digits, out + kNumberRoom, magnitude, std::chars_format::fixed, kDecimals).ptr;
+    double back = 0;
+    std::from_chars(digits, end, back);
+    return back == magnitude ? end : nullptr;
 }
 
 char* WriteNumberInForm(char* out, double value, NumberForm form)
@@ -74,7 +70,7 @@
         if (text[i] == 'e' || text[i] == 'E') return NumberForm::Shortest;
         if (text[i] == '.' && point == std::string_view::npos) point = i;
     }
-    if (point == std::string_view::npos || text.size() - point != 7) return NumberForm::Shortest;
+    if (point == std::string_view::npos || text.size() - point != 1 + kDecimals) return NumberForm::Shortest;
     const size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
     return text.substr(sign, point - sign) == "0" ? NumberForm::SixDecimals : NumberForm::SixDecimalsBare;
 }
